Route texts can name the wrong thing. On a network with more than 65535 nodes, NodeName and NodePlaceText can return a place that belongs to a different node, because the gazetteer's answer is used without checking which node it is for. RoadLabel likewise accepts a road entry for a different road number, which RoadText already refuses. A wrong name misleads a driver more than a missing one. An answer for another number should count as no answer: "Unknown Node n" for nodes, "?" from RoadText, an empty name in RoadLabel. Matching answers and the "Invalid road number" error must stay as they are.

The generator asks two outside sources for names: the gazetteer for places at a node, and the road database for roads. Both can return something that is not about the number asked for. RoadText guards against that by comparing entry.road with road, but NodePlaceText, NodeName and RoadLabel use whatever comes back.

The node side matters most. GazetteerManager::FindByNode is documented to look at the low 16 bits of the node number. That is harmless while node numbers fit in 16 bits, but the network records also have a wide format with 32-bit numbers. There, two nodes that are 65536 apart look the same to the gazetteer.

Take a gazetteer with the place Beta, region Shire, at node 2. Today NodeName(65538) passes 65538 to FindByNode, whose low 16 bits are 2. The lookup returns Beta, the pointer is not null, and the function returns "Beta". NodePlaceText(65538) returns "Beta, Shire" in the same way. Both answers look perfectly normal, so nothing in the route text hints that the place is wrong.

The returned Place carries its own 32-bit node, so the mistake is easy to detect: 2 is not 65538. Once that is compared, NodeName(65538) and NodePlaceText(65538) both return "Unknown Node 65538". For node 2 itself the comparison succeeds, and the two functions still return "Beta" and "Beta, Shire".

The road side has the same gap in a smaller form. RoadLabel has a local lambda, nameOf, which repeats the GetEntry call and the translation of xoutofrange into xInvalidIDCode from RoadText, but leaves out the comparison of road numbers. Suppose GetEntry is asked for road 12 and fills in an entry for road 7 with the name "B7". RoadText(12) gives "?", while RoadLabel for a link on road 12 shows "B7". I do not know that the road database ever does this for a named road, and it is probably rare, but two functions in one class should not disagree about whether such an entry counts.

I could add the missing condition to the lambda and a node comparison to each of the two place functions. That would fix the results, but it would leave the same rule written four times, and the lambda already shows how one copy drifts from another. I prefer one function per source that answers "what is the name for exactly this number", with the callers deciding only what to show when there is none.

For places this is PlaceAtNode, which takes the gazetteer and the node and returns either a place on that node or null. The callers already handle null by returning UnknownNode(node), so their second half does not change. For roads it is FindRoadName, which returns a std::optional<std::string>. An optional suits this better than an empty string, because an entry can match and still have an empty name, and RoadText has to keep returning that empty name rather than "?".

Both functions go into the anonymous namespace next to UnknownNode. They need nothing from the generator except the component, which the existing accessors hand over, so the class declaration stays untouched. Passing Gazetteer() and Roads() at the call also means that a missing component is still reported by the accessor before any lookup starts. TGTextGen::xInvalidIDCode is a public nested class, so FindRoadName can throw it by its qualified name.

Another way would be to refuse node numbers above 65535 before calling the gazetteer. I decide against it because it would build an assumption about the gazetteer's storage into the generator. If the gazetteer returns a Place whose node really is 65538, the comparison accepts it, whereas a fixed limit would reject a correct answer. Comparing the node stays right in either case.

The comparison judges only the one place that FindByNode returns. Searching on through the neighbouring entries would move the gazetteer's cursors, which other code may rely on, so I keep to the single lookup and treat a place on another node as no place. FindByNode overwrites the gazetteer's current place on success, and it still does so when the answer is then refused. That is the same side effect as today, because the call itself is the same.

NodePlaceText and NodeName also differ on purpose when a matching place has no name: the first goes through PlaceText, which throws, and the second returns the empty name. PlaceAtNode must not hide that difference, so it compares the node and nothing else. A nameless place on the right node still reaches both callers, and the comment that explains the difference remains true.

In RoadLabel the comma still goes in before the second name is looked up. With "A5" for the link and "B7" for the reverse link the label is "A5,B7" now and afterwards. With no entry for the reverse road it is "A5," in both cases. The difference appears when the reverse road's entry is for another road: today its name follows the comma, and afterwards the label ends as "A5,". The comparison of the two road numbers, which decides whether there is a comma at all, is unaffected.

The error path stays the same for callers. When the road database throws xoutofrange<unsigned short>, both RoadText and RoadLabel still throw xInvalidIDCode with the text "Invalid road number" and the road as its code. The plain generator writes RoadLabel's result literally, and the standard generator passes RoadText and NodeName to its distance lines, so those outputs pick up the stricter answers without any change there. Start descriptions probably build on NodePlaceText as well and would then show "Unknown Node n" instead of a foreign town.

A test should pin down the place case with a gazetteer that has a place at node 2: node 2 keeps its name, and node 65538 gives "Unknown Node 65538" from both NodeName and NodePlaceText. For roads, a road database whose GetEntry returns an entry for another number should produce "?" from RoadText, an empty name from RoadLabel for the link's own road, and a label ending in a comma for the reverse road. It is also worth keeping a check that a matching entry with an empty name gives an empty string from RoadText, since that is the case the optional exists to preserve.

@@ -1,5 +1,8 @@
 // The generator's questions to the network, the road database and the
 // gazetteer, with the errors a route text reports for bad numbers.
+
+#include <optional>
+#include <string>
 
 #include "tarvo/gazetteer/gazetteer_manager.h"
 #include "tarvo/network/built_network.h"
@@ -12,6 +15,34 @@
 namespace {
 
 std::string UnknownNode(std::uint32_t node) { return "Unknown Node " + std::to_string(node); }
+
+// The two lookups below give an answer only for the very number asked for. What the gazetteer or
+// the road database returns for another number counts as no answer: a wrong name in a route text
+// misleads more than a missing one. What stands in for a missing name is left to the caller.
+
+// The gazetteer's place at the node, or null.
+const Place* PlaceAtNode(GazetteerManager& gazetteer, std::uint32_t node) {
+    const Place* place = gazetteer.FindByNode(node);
+    // FindByNode looks at the low 16 bits of the number only, so on a wide network node 65538
+    // finds the place at node 2. The place tells which node it is really on.
+    if (place == nullptr || place->node != node) return nullptr;
+    // The name is not tested, because the callers treat a place without one differently.
+    return place;
+}
+
+// The name of the road, or nothing when the road database has no entry for the number. An entry
+// with an empty name is still an answer.
+std::optional<std::string> FindRoadName(const RoadDatabase& roads, std::uint16_t road) {
+    RoadEntry entry;
+    try {
+        if (!roads.GetEntry(road, entry)) return std::nullopt;
+    } catch (const xoutofrange<unsigned short>&) {
+        // Translated so that callers meet one exception type for bad link, node and road numbers.
+        throw TGTextGen::xInvalidIDCode("Invalid road number", road);
+    }
+    if (entry.road != road) return std::nullopt;
+    return entry.Name();
+}
 
 }  // namespace
 
@@ -80,13 +111,13 @@
 }
 
 std::string TGTextGen::NodePlaceText(std::uint32_t node) const {
-    const Place* place = Gazetteer().FindByNode(node);
+    const Place* place = PlaceAtNode(Gazetteer(), node);
     // A place found without a name makes PlaceText throw, whereas NodeName returns the empty name.
     return place != nullptr ? PlaceText(*place) : UnknownNode(node);
 }
 
 std::string TGTextGen::NodeName(std::uint32_t node) const {
-    const Place* place = Gazetteer().FindByNode(node);
+    const Place* place = PlaceAtNode(Gazetteer(), node);
     return place != nullptr ? place->name : UnknownNode(node);
 }
 
@@ -95,44 +126,25 @@
 }
 
 std::string TGTextGen::RoadText(std::uint16_t road) const {
-    RoadEntry entry;
-    try {
-        // The "?" also covers an entry that comes back with a different road number than the one
-        // asked for.
-        if (!Roads().GetEntry(road, entry) || entry.road != road) return "?";
-    } catch (const xoutofrange<unsigned short>&) {
-        // Translated so that callers meet one exception type for bad link, node and road numbers.
-        throw xInvalidIDCode("Invalid road number", road);
-    }
-    return entry.Name();
+    // The "?" also covers an entry that comes back with a different road number than the one
+    // asked for.
+    return FindRoadName(Roads(), road).value_or("?");
 }
 
 std::string TGTextGen::RoadLabel(std::uint32_t node, std::uint32_t link) const {
     const LinkRecord& record = GetLinkRecord(link);
     GetNodeRecord(node);
     const RoadDatabase& roads = Roads();
-    // Leaves the name untouched and returns false when there is no entry, so a missing name stays
-    // empty here where RoadText gives "?".
-    const auto nameOf = [&](std::uint16_t road, std::string& name) {
-        RoadEntry entry;
-        try {
-            if (!roads.GetEntry(road, entry)) return false;
-        } catch (const xoutofrange<unsigned short>&) {
-            throw xInvalidIDCode("Invalid road number", road);
-        }
-        name = entry.Name();
-        return true;
-    };
-    std::string label;
-    nameOf(record.road, label);
+    // A missing name stays empty here where RoadText gives "?". As there, an entry for another
+    // road number counts as missing.
+    std::string label = FindRoadName(roads, record.road).value_or("");
     const LinkRecord* reverse = Network().ReverseLinkRecord(node, link);
     // Road numbers are compared, not names, so two roads of the same name still give both. The
-    // comma goes in before the lookup: names "A5" and "B7" give "A5,B7", and no entry for the
+    // comma does not depend on the lookup: names "A5" and "B7" give "A5,B7", and no entry for the
     // second gives "A5,".
     if (reverse != nullptr && reverse->road != record.road) {
         label += ',';
-        std::string other;
-        if (nameOf(reverse->road, other)) label += other;
+        label += FindRoadName(roads, reverse->road).value_or("");
     }
     return label;
 }
